The round-trip test over the shipped layouts repeats work. It walks seven catalogue level lists and writes, parses and rewrites a layout every time a list names it, so a layout named in several lists goes through the same steps again with nothing new to learn. A broken one is also reported once per mention. Each layout the lists name should be round-tripped once per run, in the order the lists first name it, with the same checks as today. The test must still fail when the lists name no layout. This keeps the test's cost tied to the number of layouts.

The test loops over the level lists of car, bus, truck, jeep, pack2, course and truckMenu, and over each id inside them. For every id it looks up the layout, calls WriteLevelLayout, parses the text with ParseLevelLayout, and calls WriteLevelLayout again to compare the two texts. Then it compares selected fields with the loaded layout. That body is where the test does its per-layout work, and it runs once per mention of an id rather than once per layout.

A repeated id gives no new information. content is a const GameContent, and Layout(id) returns the layout stored under that id, so the second mention starts from the same LevelLayout as the first. The writer and the parser are given the same input again and should give the same answer. The catalogue allows such repeats, since its lists hold plain ids and pack2 is described as a pack of car levels. How many repeats the shipped catalogue contains still has to be checked, and the saving depends on that number. If there are none, the test does the same round trips as today, plus a small amount of set bookkeeping.

As an example, take car.levels holding "car_00" and "car_01", pack2.levels holding "car_01", and the other lists empty. The present loops run the body three times, which makes six calls to WriteLevelLayout and three to ParseLevelLayout, and seen ends at 3. With repeats removed, the ids are "car_00" and "car_01", the body runs twice, and the calls drop to four writes and two parses. If "car_01" lost its setting on the way through the reader, the setting check would fail twice today and once afterwards, with the same id in the message.

I collect the ids first, in a small function named NamedLayouts, and let the test loop over its result. Skipping a repeat with a continue inside the nested loops would also work, but it would mix the choice of layouts with the checks on them. With the collection apart, the test body reads as what happens to one layout, and the seven lists stand in one place. I leave GameContent::Load as it is: loading happens once in this test, outside the loop, and a fresh load keeps the test independent of whatever other code may have shared.

The order matters a little for whoever reads a failure. Iterating over a std::set directly would sort the ids, and the ASSERT lines stop the test at the first broken layout, so sorting could change which layout is reported first. I therefore use the set only to recognise a repeat, and append each new id to a vector. The ids then come out in the order in which the lists first name them, which is the order today's loops meet them. A repeat inside a single list is handled in the same way as one across two lists.

The set can hold std::string_view values, because they refer to strings in the catalogue, which is const and outlives the call. The returned vector holds its own strings, so nothing in the test depends on the lifetime of those views. The copies are short ids, which should cost little beside writing and parsing a whole layout. The file now names these standard types itself, so it needs the headers for set, string, string_view and vector.

The seen counter exists so that empty lists cannot pass unnoticed. With the ids gathered up front, the same guard can stand before the loop: ASSERT_FALSE(ids.empty()) fails for seven empty lists, where EXPECT_GT(seen, 0) fails today with seen at 0. When at least one id is named, the loop either checks it or stops at a failed ASSERT, so the guard is no weaker. The comment about empty lists moves with it and speaks of one loop instead of several.

What must not change is the coverage. All seven lists have to appear in NamedLayouts, and the lookup, the parse, the text comparison and the field comparisons for setting, obstacles, gates, reverse, parallel and timeLimitMinutes have to stay exactly as strict as they are. The existing test does not pin that down by itself, since it would still pass with a list left out as long as one id is named, but NamedLayouts is short enough to check by reading, so I see no need for a separate test of the id collection.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/content_loader.h"
 #include "content/game_content.h"
 
 namespace ts {
 namespace {
+
+// The ids in the catalogue's seven level lists, each once, in the order the lists first name them.
+// Several lists may name one layout, and checking it again could only give the same result.
+std::vector<std::string> NamedLayouts(const Catalogue& c) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> named;
+  for (const auto* levels : {&c.car.levels, &c.bus.levels, &c.truck.levels, &c.jeep.levels,
+                             &c.pack2.levels, &c.course.levels, &c.truckMenu.levels})
+    for (const std::string& id : *levels)
+      if (named.insert(id).second) ids.push_back(id);
+  return ids;
+}
 
 // Checks the layout writer by a round trip: the layouts named in seven catalogue level lists are
 // written, parsed and written again, and both texts must agree. Equal texts alone would not reveal
@@ -20,28 +37,24 @@
 TEST(LayoutWriter, EveryShippedLayoutReadsBackAsItWasWritten) {
   const GameContent content = GameContent::Load(AssetsDir());
   ASSERT_TRUE(content.Ok());
-  const Catalogue& c = content.Catalog();
-  int seen = 0;
-  for (const auto* levels : {&c.car.levels, &c.bus.levels, &c.truck.levels, &c.jeep.levels,
-                             &c.pack2.levels, &c.course.levels, &c.truckMenu.levels})
-    for (const std::string& id : *levels) {
-      const LevelLayout* layout = content.Layout(id);
-      ASSERT_NE(layout, nullptr) << id;
-      const std::string text = WriteLevelLayout(*layout);
-      auto again = ParseLevelLayout(text, id + ".json", id);
-      ASSERT_TRUE(again) << id << ": " << again.error << "\n" << text;
-      EXPECT_EQ(WriteLevelLayout(*again.value), text) << id;
-      EXPECT_EQ(again.value->setting, layout->setting) << id;
-      EXPECT_EQ(again.value->obstacles.size(), layout->obstacles.size()) << id;
-      EXPECT_EQ(again.value->gates.size(), layout->gates.size()) << id;
-      EXPECT_EQ(again.value->reverse, layout->reverse) << id;
-      EXPECT_EQ(again.value->parallel, layout->parallel) << id;
-      EXPECT_EQ(again.value->timeLimitMinutes, layout->timeLimitMinutes) << id;
-      ++seen;
-    }
-  // With empty lists the loops would pass without checking one layout, so at least one must have
-  // been counted.
-  EXPECT_GT(seen, 0);
+  const std::vector<std::string> ids = NamedLayouts(content.Catalog());
+  // With empty lists the loop would pass without checking one layout, so at least one must be
+  // named.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    const LevelLayout* layout = content.Layout(id);
+    ASSERT_NE(layout, nullptr) << id;
+    const std::string text = WriteLevelLayout(*layout);
+    auto again = ParseLevelLayout(text, id + ".json", id);
+    ASSERT_TRUE(again) << id << ": " << again.error << "\n" << text;
+    EXPECT_EQ(WriteLevelLayout(*again.value), text) << id;
+    EXPECT_EQ(again.value->setting, layout->setting) << id;
+    EXPECT_EQ(again.value->obstacles.size(), layout->obstacles.size()) << id;
+    EXPECT_EQ(again.value->gates.size(), layout->gates.size()) << id;
+    EXPECT_EQ(again.value->reverse, layout->reverse) << id;
+    EXPECT_EQ(again.value->parallel, layout->parallel) << id;
+    EXPECT_EQ(again.value->timeLimitMinutes, layout->timeLimitMinutes) << id;
+  }
 }
 
 TEST(LayoutWriter, WritesWhatTheReaderWouldNotGuess) {
